The tests cover the knob's ring thickness, but not its other two ring settings, the level range and the colour. The editor moves the level range on every frame, so a needless rebuild or a repaint of the whole knob would cost time unnoticed. Please cover both settings: swapped, out-of-bounds and non-finite range ends, no rebuild when the resulting range is the same, a partial repaint when the ring moves, and a repaint for a colour only when it differs. Also check that giving the ruler its initial mark repaints nothing.

The knob has three ring settings: thickness, colour and level range. The repaint test ends with the thickness, which repaints the whole knob on every call, changed or not. The other two have the opposite contract. setRingColour repaints only when the colour differs, and setMeterRange rebuilds the ring only when the range differs. As far as I can tell, nothing in these tests calls either of them.

That gap matters most for the level range, because the editor moves the ring every frame. If the comparison in setMeterRange broke, the knob would still look right and would only do more work, which nobody spots by looking at it. A count is the practical way to catch it, and this file already counts repaints for the same reason.

Repaints alone cannot show whether the ring was rebuilt. updateMeterArcs repaints only the sectors between the old and the new ends, so a needless rebuild with identical ends could well cause no repaint at all and pass a repaint check. I therefore count the rebuilds themselves. updateMeterArcs is virtual and public, so a small subclass of RotaryVUSlider2 can increment a counter and forward to the base. This follows the pattern of BindingRecorder, which overrides setParameter and then passes the call on.

The forwarding is needed. The base class keeps the range as of the last rebuild, and the real updateMeterArcs is probably what updates it. A stub that only counted might leave that state stale and make later calls behave differently from the real knob. With the base call in place, the rest of the ring's behaviour is the production one.

Layout needs some care as well. RotaryVUSlider2 overrides resized, and that override may build the ring for the new size. I do not want the test to depend on whether it does, so the test gives the knob its bounds first and then sets rebuilds to zero. From there on, only the calls to setMeterRange count.

The range cases fit a table with a running total of rebuilds, in the same shape as the binding cases. The first row sets 0.25 and 0.75 and expects that range and one rebuild. The second row passes 0.75 and 0.25. Today no check would notice what happens to that pair. With the new row, the range must still be 0.25 to 0.75 and the total must still be 1. If the setter compared the raw ends before ordering them, the total would become 2 and the row would fail.

The next two rows do the same for limiting. The ends -0.5 and 1.5 give 0 to 1 and a second rebuild. The ends -2 and 3 are limited to the same 0 to 1, so the total stays at 2. Without the fourth row, a setter that compared before limiting would pass, although it would rebuild on each call whose ends lie outside the limits.

Non-finite ends are refused outright, so the previous range must survive. I chose the values so that refusal cannot be mistaken for limiting. With 0.5 and infinity, a setter that merely limited the upper end would store 0.5 to 1, whereas refusal keeps 0 to 1. The not-a-number row puts the bad value at the first end and the infinity row puts it at the second, so both arguments are exercised. Each check prints the pair of ends, because otherwise a failure inside the loop would not say which row it came from.

A separate test covers the repaint of a moving ring. It sets 0.25 to 0.5, resets the counter, and then extends the upper end to 0.75. The reset keeps the first build out of the count, since that one starts from the knob's initial state and is not the ordinary per-frame case. The move must then give no whole repaint and at least one partial one. I do not pin the number or the size of the partial areas, because how the sectors are divided into rectangles is the knob's own business and may change without harm.

For the colour I continue with the knob from the repaint test, since the contrast with the thickness is the point. The counter stands at 2 after the thickness calls, so it is reset first. Passing the knob its own current colour must leave the total at 0, and setting green twice must bring it to 1. Reading the current colour from getRingColour avoids repeating the default in the test. I check getTotalRepaints here because the contract says when a repaint happens and not whether it covers the whole knob.

The ruler gets one more check of the same kind. The present lines confirm that the mark is -1 and then move straight on to 0.25, so a setter that always repainted on its first call would pass. Setting -1 again at that point must give 0 whole repaints. The counts of 1 and later 2 that follow still hold, because a skipped call adds nothing to them.

Two small things go with this. The not-a-number and infinity values come from std::numeric_limits, so the file needs the limits header. The comment at the top says that the last two tests deal with repaints and setSnappedValue, which stops being true once the ring tests come last, so I reword it to describe the ring tests as well. The existing expectations keep their values, and none of this needs a change in the controls, because it only pins behaviour that their headers already promise.

@@ -3,9 +3,10 @@
  * notify. attachParameter resolves an index against either a ParamManager or a ParamController and
  * passes the result, with the index unchanged, to the virtual setParameter. BindingRecorder
  * overrides setParameter to log each call before passing it on. An index outside the list binds
- * invalidParameter but keeps the index. The last two tests count the repaints caused by the
+ * invalidParameter but keeps the index. The next two tests count the repaints caused by the
  * RotaryRuler and RotaryVUSlider2 setters, and check that setSnappedValue calls listeners only
- * when asked to.
+ * when asked to. The last two cover the knob's level ring: which range setMeterRange stores, how
+ * often it rebuilds the ring, and that a moving ring repaints only parts of the knob.
  */
 #include "framework/lookandfeel/ParamManagerComponent.h"
 #include "framework/lookandfeel/RotaryRuler.h"
@@ -14,6 +15,8 @@
 #include "support/RepaintCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -29,6 +32,19 @@
         }
 
         std::vector<std::pair<Parameter*, int>> bindings;
+    };
+
+    // Counts how often the knob's level ring is rebuilt.
+    struct RingRebuildCounter : RotaryVUSlider2
+    {
+        void updateMeterArcs() override
+        {
+            // Forwards as well, so the knob keeps its own record of the ring up to date.
+            ++rebuilds;
+            RotaryVUSlider2::updateMeterArcs();
+        }
+
+        int rebuilds = 0;
     };
 
     std::unique_ptr<ParamManager> makeManager()
@@ -111,6 +127,9 @@
     auto& rulerRepaints = testing_support::RepaintCounter::install (ruler);
 
     EXPECT_FLOAT_EQ (ruler.getMark(), -1.0f);
+    // Setting the initial mark again is no change, even on the first call.
+    ruler.setMark (-1.0f);
+    EXPECT_EQ (rulerRepaints.getWholeRepaints(), 0);
     // The mark starts at -1. Setting 0.25 twice repaints only once, so an unchanged value is
     // skipped; setting 0.5 then gives the second repaint.
     ruler.setMark (0.25f);
@@ -132,6 +151,15 @@
     EXPECT_EQ (knobRepaints.getWholeRepaints(), 2);
     EXPECT_TRUE (knobRepaints.getPartialRepaints().empty());
     EXPECT_FLOAT_EQ (knob.getRingThickness(), 0.55f);
+
+    // The ring's colour, unlike its thickness, repaints the knob only when it changes.
+    knobRepaints.reset();
+    knob.setRingColour (knob.getRingColour());
+    EXPECT_EQ (knobRepaints.getTotalRepaints(), 0);
+    knob.setRingColour (juce::Colours::green);
+    knob.setRingColour (juce::Colours::green);
+    EXPECT_EQ (knobRepaints.getTotalRepaints(), 1);
+    EXPECT_EQ (knob.getRingColour(), juce::Colours::green);
 }
 
 TEST (ParamManagerComponentTest, SnappedValueIsSetWithTheGivenNotification)
@@ -159,3 +187,54 @@
 
     knob.removeListener (&listener);
 }
+
+TEST (ParamManagerComponentTest, MeterRangeRebuildsTheRingOnlyWhenItChanges)
+{
+    RingRebuildCounter knob;
+    knob.setBounds (0, 0, 100, 100);
+    // Laying the knob out may build the ring too; only the calls below are to count.
+    knob.rebuilds = 0;
+
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    const struct
+    {
+        float a, b;
+        juce::Range<float> expected;
+        int rebuilds;   // in total, up to and including this case
+    } cases[] {
+        { 0.25f, 0.75f, { 0.25f, 0.75f }, 1 },
+        // The same range with its ends swapped.
+        { 0.75f, 0.25f, { 0.25f, 0.75f }, 1 },
+        // Both pairs are limited to 0..1, so the second one changes nothing.
+        { -0.5f, 1.5f, { 0.0f, 1.0f }, 2 },
+        { -2.0f, 3.0f, { 0.0f, 1.0f }, 2 },
+        // Refused, not limited: the range stays as it was.
+        { notANumber, 0.5f, { 0.0f, 1.0f }, 2 },
+        { 0.5f, infinity, { 0.0f, 1.0f }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        knob.setMeterRange (c.a, c.b);
+        EXPECT_EQ (knob.getMeterRange(), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ (knob.rebuilds, c.rebuilds) << c.a << ", " << c.b;
+    }
+}
+
+TEST (ParamManagerComponentTest, MovingTheRingRepaintsOnlyPartsOfTheKnob)
+{
+    RotaryVUSlider2 knob;
+    knob.setBounds (0, 0, 100, 100);
+    knob.setVisible (true);
+    auto& repaints = testing_support::RepaintCounter::install (knob);
+
+    // The first build starts from the knob's initial state and is left out of the count.
+    knob.setMeterRange (0.25f, 0.5f);
+    repaints.reset();
+
+    knob.setMeterRange (0.25f, 0.75f);
+    EXPECT_EQ (repaints.getWholeRepaints(), 0);
+    EXPECT_FALSE (repaints.getPartialRepaints().empty());
+}
